In the details view the file list has columns for name, size, image properties and path, but clicking a column title does nothing, and files stay in the order they were added. With many statements in the list, finding the largest one or one by name is tedious.

A click on a title should order the files by that column, and a second click should reverse the order, with an arrow on the title. Sizes should order by real size, and numbers inside names by value. Selection, focus and loaded thumbnails must stay with their files.

The constructor inserts the columns and sets the image lists, and it binds nothing to a click on a column header. The control raises `wxEVT_LIST_COL_CLICK` for such a click, but the list itself never reacts. The order of the rows is therefore the order of `paths_`, and `AddFile` only appends to that vector. The need is a missing feature, and the class that owns both the rows and the paths is the right place for it.

The main constraint is that row n and `paths_[n]` describe the same file. `AddFile` relies on this, because it pushes the path and then calls `InsertRow` for the last index. The main window also works by index: it calls `DeleteItem(i)` and asks for `GetSelectedPath()`. A sort that moves the rows but not the paths would make those calls act on the wrong file, so both have to move in the same order.

One way is to sort `paths_` and build every row again. I decide against it because it would probably queue every thumbnail again and leave the image properties blank until the pictures are decoded once more. `wxListCtrl::SortItems` moves the existing rows with their texts and images instead. Its comparison function receives only the item data of two rows, and here the item data holds the thumbnail state.

I therefore borrow the item data for the duration of the sort. `SortRows` saves each row's value, computes the new order with `std::stable_sort`, writes each row's target position into its item data and lets `SortItems` compare those positions. Afterwards every row gets its saved value back, so a pending row is still pending. All of this runs inside one event handler on the user-interface thread. A thumbnail result is handled on that same thread, so it should not meet the borrowed values.

The sort keys depend on the column. For sizes I cannot compare the displayed text, because `SizeTextOf` returns whole KiB followed by " K". Take `s10.ofx` with 5000 bytes, `s2.ofx` with 900 bytes and `B.qfx` with 120000 bytes. Their texts are "4 K", "0 K" and "117 K", and as text "117 K" sorts before "4 K". Comparing bytes gives 900, 5000 and 120000, which is the order a user expects.

To get the bytes I move the `stat` call into `FileSizeOf`, which returns an optional, and `SizeTextOf` formats its result. The text stays the same: 5000 bytes still gives "4 K", and a path that cannot be read or is not a regular file still gives an empty string. An empty optional compares less than any number, so such files come first in ascending order and last in descending order.

For names, a plain comparison puts `B.qfx` first, then `s10.ofx`, then `s2.ofx`, because the character 1 is less than 2. It would also put every capital letter before every small one. `OrderTextOf` folds ASCII letters and turns each run of digits into a marker, the count of its significant digits and the digits themselves. The count is 1 for `s2.ofx` and 2 for `s10.ofx`, so the order becomes `B.qfx`, `s2.ofx`, `s10.ofx`.

Building a key string is safer than writing a comparison that walks two texts at once, because comparing finished strings is always a consistent ordering for the sort. Leading zeros are skipped, so `s02.ofx` and `s2.ofx` have equal keys. With a stable sort, equal keys keep their present order in both directions. The path and image properties columns use the same key, which also helps if the properties begin with a pixel width.

Selection needs care because the main window probably updates its preview from selection notifications. If the control dropped the selection in the middle of the sort, a handler could ask for the selected path while the rows and `paths_` disagree. I clear the selection before anything moves and set it again once rows and paths match. The cost is a pair of notifications for each selected row, and the selected files at the end are the same as before. The focused row is restored in the same way.

A click toggles the direction when the arrow already stands on that column, and otherwise starts ascending. `GetSortIndicator` and `IsAscendingSortIndicator` hold that state in the control itself, so the class needs no members of its own for it. The arrow probably disappears when the user leaves the details view, since it belongs to the header. The rows keep their order in that case, and the next click simply starts ascending again.

The arrow must not claim an order that no longer holds. `AddFile` puts the new file last, so it takes the arrow away when the details view is in use. I keep the append, because callers rely on the new file standing at the end. The image properties column has a similar case: a text that arrives after the sort may be out of place. When such a text arrives and the arrow stands on that column, the arrow goes. Re-sorting on each arrival would make rows jump under the pointer.

Moving rows also exposes a weakness in `OnThumbnailReady`. It accepts the row at `result->item` as soon as the path matches, without checking that the row still waits. Suppose one path stands in rows 0 and 1, and a sort moves those rows to 1 and 2. The result for row 0 finds another path there and goes to the search, which should pick row 1. The result for row 1 then matches row 1 again, and row 2 never gets its thumbnail.

Requiring `kThumbPending` at the direct match as well solves this. The second result finds that row 1 is already served, falls through to the search and should reach row 2. For a list without duplicates nothing changes, because a row that waits for its first result is pending. The handler also returns early for an empty list and for a click outside the four columns, where the event's column can be -1. It calls `event.Skip()`, so a parent window that listens for the same event still receives it.

A test should send a column click event for the three example files and compare `GetPaths()` after one click and after two. It should select one file first and check that `GetSelectedPath()` still names it. A size test needs files whose KiB texts sort differently from their bytes, and a duplicate path test should check that both rows leave the pending state. One point still has to be checked in the main window: whether a running conversion holds row indexes while the user can click a header, because those indexes would then go stale.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "locale/locale_manager_base.h"
 #include "picture/image_types.h"
@@ -35,6 +38,82 @@
 }
 
 bool IsStatementKey(const std::wstring& key) { return key == L"foo.qfx" || key == L"foo.ofx"; }
+
+enum Column { kNameColumn, kSizeColumn, kPropertiesColumn, kPathColumn };
+
+// In bytes; empty when the path names no regular file that can be read.
+std::optional<std::uint64_t> FileSizeOf(const std::wstring& path) {
+    struct stat st {};
+    if (::stat(platform::ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The text as the list orders it: ASCII letters folded and each run of digits
+// by its value, so that "s2.ofx" comes before "s10.ofx".
+std::wstring OrderTextOf(const std::wstring& text) {
+    const std::wstring lower = platform::AsciiLower(std::wstring_view(text));
+    std::wstring key;
+    for (std::size_t i = 0; i < lower.size();) {
+        if (lower[i] < L'0' || lower[i] > L'9') {
+            key += lower[i++];
+            continue;
+        }
+        const std::size_t end = std::min(lower.find_first_not_of(L"0123456789", i), lower.size());
+        while (i < end && lower[i] == L'0') ++i;
+        // The count of digits goes first: the longer number is the greater one.
+        key += L'0';
+        key += static_cast<wchar_t>(end - i);
+        key.append(lower, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Orders the rows by one column and the paths with them. The rows move with
+// their texts, images and item data: no thumbnail is decoded again.
+void SortRows(wxListCtrl& list, std::vector<std::wstring>& paths, int column, bool ascending) {
+    const std::size_t count = paths.size();
+    std::vector<std::pair<std::optional<std::uint64_t>, std::wstring>> keys(count);
+    std::vector<long> data(count);
+    std::vector<bool> selected(count);
+    std::vector<std::size_t> order(count);  // new row -> old row
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long row = static_cast<long>(i);
+        if (column == kSizeColumn)
+            keys[i].first = FileSizeOf(paths[i]);
+        else if (column == kPropertiesColumn)
+            keys[i].second = OrderTextOf(FromWx(list.GetItemText(row, column)));
+        else
+            keys[i].second = OrderTextOf(column == kPathColumn ? paths[i] : FileNameOf(paths[i]));
+        data[i] = static_cast<long>(list.GetItemData(row));
+        selected[i] = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    // Selection notifications must find rows and paths in step: the selection
+    // goes before either moves and comes back after both have.
+    for (std::size_t i = 0; i < count; ++i)
+        if (selected[i]) list.SetItemState(static_cast<long>(i), 0, wxLIST_STATE_SELECTED);
+    // SortItems compares item data only: it holds the new row meanwhile.
+    for (std::size_t i = 0; i < count; ++i)
+        list.SetItemData(static_cast<long>(order[i]), static_cast<long>(i));
+    list.SortItems([](wxIntPtr a, wxIntPtr b, wxIntPtr) { return a < b ? -1 : (a > b ? 1 : 0); }, 0);
+    std::vector<std::wstring> sorted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sorted[i] = std::move(paths[order[i]]);
+        list.SetItemData(static_cast<long>(i), data[order[i]]);
+    }
+    paths = std::move(sorted);
+    for (std::size_t i = 0; i < count; ++i) {
+        const long row = static_cast<long>(i);
+        if (selected[order[i]]) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (static_cast<long>(order[i]) == focused)
+            list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +136,15 @@
     SetImageList(thumbs_.get(), wxIMAGE_LIST_NORMAL);
     SetImageList(small_.get(), wxIMAGE_LIST_SMALL);
     current_ = small_.get();
+    // A click on a column title orders by it; the next one turns the order round.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const int column = event.GetColumn();
+        if (column < 0 || column > kPathColumn || paths_.empty()) return;
+        const bool ascending = GetSortIndicator() != column || !IsAscendingSortIndicator();
+        SortRows(*this, paths_, column, ascending);
+        ShowSortIndicator(column, ascending);
+    });
 }
 
 CThumbsListCtrl::~CThumbsListCtrl() {
@@ -85,10 +173,9 @@
 }
 
 std::wstring CThumbsListCtrl::SizeTextOf(const std::wstring& path) {
-    struct stat st {};
-    if (::stat(platform::ToNativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const std::uint64_t kib = static_cast<std::uint64_t>(st.st_size) / 1024;
-    return std::to_wstring(kib) + L" K";
+    const auto size = FileSizeOf(path);
+    if (!size) return {};
+    return std::to_wstring(*size / 1024) + L" K";
 }
 
 wxImageList* CThumbsListCtrl::ListForView(View view) {
@@ -121,6 +208,8 @@
 void CThumbsListCtrl::AddFile(const std::wstring& path) {
     paths_.push_back(path);
     InsertRow(paths_.size() - 1);
+    // The new row stands last, whatever order the rows above it have.
+    if (InReportView()) RemoveSortIndicator();
     SetFocus();
     SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -184,7 +273,8 @@
     if (!result || result->generation != worker_.Generation()) return;
     long item = -1;
     if (result->item >= 0 && result->item < static_cast<long>(paths_.size()) &&
-        paths_[static_cast<std::size_t>(result->item)] == result->path) {
+        paths_[static_cast<std::size_t>(result->item)] == result->path &&
+        static_cast<long>(GetItemData(result->item)) == kThumbPending) {
         item = result->item;
     } else {
         for (std::size_t i = 0; i < paths_.size(); ++i)
@@ -195,7 +285,11 @@
             }
     }
     if (item < 0) return;
-    if (!result->properties.empty() && InReportView()) SetItem(item, 2, ToWx(result->properties));
+    if (!result->properties.empty() && InReportView()) {
+        SetItem(item, kPropertiesColumn, ToWx(result->properties));
+        // The new text may be out of the order that the arrow claims.
+        if (GetSortIndicator() == kPropertiesColumn) RemoveSortIndicator();
+    }
     if (view_ == View::Thumbnails) {
         if (result->picture) {
             const wxBitmap bitmap = KitPictureToBitmap(*result->picture);
